The CMYK PDF tests measure ink on the first page of a file only. A card with a back prints on two pages, and so does a sheet of such cards, but the ink on those second pages is never measured. Nor is the second card in the file that already holds two. A fault there would reach the press unseen. The tests should measure the second page as strictly as the first: ink limit, flat colours, registration marks, and a sheet's cut marks behind the front's. They should also cover writing one side of a two-sided card.

The measuring tool in these tests is `plates`, which runs ghostscript with the `pamcmyk32` device and hands back C, M, Y and K bytes for each pixel. It passes no page range and names a single output file. The width and height come from the first header in that file, and `at` counts from the first pixel after it. Whatever the PDF holds, the tests therefore see the ink of page one only, as the comment above `Plates` says.

That matters because the program regularly writes more than one page. `PrintShopPdf::writeCard` puts the front on page 1 and the back on page 2 when the card has a back, and `writeSheet` follows the fronts with a second page of backs. The colour conversion and the registration marks belong to a second pass that works page by page. A fault that shows only from the second page on is therefore plausible, and no ink check here would notice it.

The gap already exists in a file the tests build. `identifiesThePressAndHasNoRgb` adds two cards, `card` and `light`, and then measures `plates(pdf, 100)`, which is the dark gradient on page 1. The page for `light`, whose gradient starts at `0xFF8000`, is never measured. If its orange name came out in the wrong ink, the present pixel loop would still count the name's pixels on page 1 and pass.

The root of it is the helper, so I start there. `plates` gets a page number that defaults to 1, and passes it to ghostscript as both first and last page. Calls that leave the number out still measure page 1, and the output now holds exactly one picture. I prefer this to splitting a concatenated output into its pictures, because that needs a second header parser for something ghostscript does by itself.

The alternative is to write every back as a PDF of its own and measure that with the helper as it stands. `Options::side` makes this possible, but it avoids the very case I want to cover, which is a second page inside a longer document. I use one-side files only as a comparison: the front alone must carry the same ink as page 1 of the two-sided file, and the back alone the same ink as page 2.

Several loops need the same questions answered for a pixel, so a few small members go onto `Plates`. `total` adds the four plates. `isRegistration` asks for a total of 4 × 255, which is 1020. No card colour can reach that, since the limit is 765, so a registration pixel can be recognised without knowing where the layout puts its marks. `inSlug` takes over the boundary condition that `putsBlackOnTheBlackPlateAndMarksOnAll` spells out inline.

The slug width moves into `Plates` too, computed from the resolution. At 300 dpi, `6 * dpi * 10 / 254` gives 70, the same as the local constant it replaces, so that test draws its boundary at the same pixels as before. At 100 dpi the formula gives 23. The bounds in `inSlug` keep the same comparisons, including the one-pixel allowance on the left and top.

The comparison of a pixel with a flat colour becomes `carries`, with the existing tolerance of less than 3 out of 255 on each plate. `identifiesThePressAndHasNoRgb` then runs its loop for both pages. Each page must stay at or below 765 and show more than 50 pixels of the orange name. Only page 1 must also exceed 600, because that bound says the dark gradient comes near the limit. I have no ground to demand the same of the lighter card.

For the two-sided card I fix the back's content myself instead of trusting its defaults. The back gets a solid light blue, RGB 150, 200, 230, no logo or line, and a single black text reading NAME. The inner area can then be judged simply: more than nine tenths of its pixels must carry the press's CMYK of that blue, and more than 200 must be solid on the black plate. I do not assert that the other plates are empty under the black text, because whether black knocks out a coloured ground is a decision nothing here states.

The slug of that back page is compared byte for byte with the slug of the front page. Both sides are drawn with the same boxes, so their marks belong at the same pixels. The coloured bleed must not spill into the slug either, and the same comparison catches that, since the front is white there. I also compare page 1 with the PDF of the same card before it gets a back, as adding a back should leave the front's ink alone.

The sheet needs a different check, because its marks stand around a block and not in a card's slug. The backs are mirrored across the paper so that they land behind their fronts, and the cut marks go with them. For every registration pixel on one page I look for one on the other page in the same row, at the mirrored column. I do it in both directions, so a mark missing from either page is found.

Here is an example of the mirror rule. At 150 dpi an A4 page is about 1240 pixels wide, so a mark pixel at x = 30 mirrors to 1240 − 1 − 30 = 1209, and the test accepts 1207 to 1211. The paper's width is not a whole number of pixels, and a mark a quarter point wide may round to either side, so an exact match would be brittle. Two pixels at that resolution are about a third of a millimetre, still far less than a misplaced block would show.

Every sheet pixel that is not registration must stay within 765, and each page must have more than 300 mark pixels, so that a page without marks cannot pass by having nothing to mirror. I use 150 dpi because a whole A4 page at 300 dpi means four times the pixels to walk, with nothing gained for this question. The two-by-four block should leave ample room on the paper for a business card of ordinary size.

No existing check becomes weaker: the old bounds of 600, 765 and 50 still apply to page 1, and the slug comparison with the RGB file stays as it is. The page count is asserted before any back is measured, so a missing back fails with a clear comparison instead of an empty picture. What remains to be confirmed by running the suite is that the raster of page 1 is identical with and without a back. It probably is, since the embedded outlines are the same.

@@ -1,6 +1,7 @@
 #include "pdf/PressColour.h"
 #include "pdf/PrintShopPdf.h"
 #include "render/Fonts.h"
+#include "render/SheetPicture.h"
 #include "support/PdfProbe.h"
 
 #include <QFile>
@@ -20,24 +21,45 @@
     return dir.filePath(name);
 }
 
-// The first page's ink as ghostscript puts it on the four plates: C, M, Y, K a pixel, 0 to 255.
+// One page's ink as ghostscript puts it on the four plates: C, M, Y, K a pixel, 0 to 255.
 struct Plates {
     int width = 0, height = 0;
     QByteArray ink;
+    int slug = 0; // pixels of the 6 mm slug around a marked card
+
     const uchar *at(int x, int y) const { return reinterpret_cast<const uchar *>(ink.constData()) + 4 * (y * width + x); }
+    int total(int x, int y) const
+    {
+        const uchar *p = at(x, y);
+        return p[0] + p[1] + p[2] + p[3];
+    }
+    // Full ink on every plate: more than any colour of a card may carry, so only marks have it.
+    bool isRegistration(int x, int y) const { return total(x, y) == 4 * 255; }
+    bool inSlug(int x, int y) const
+    {
+        return x < slug - 1 || y < slug - 1 || x > width - slug || y > height - slug;
+    }
 };
 
-Plates plates(const QString &pdf, int dpi)
+// Whether a pixel carries the press's CMYK of a flat colour, but for rounding.
+bool carries(const uchar *ink, const PressColour::Cmyk &colour)
+{
+    const double want[] = {colour.c * 255, colour.m * 255, colour.y * 255, colour.k * 255};
+    return std::ranges::all_of(std::views::iota(0, 4), [&](int i) { return std::abs(ink[i] - want[i]) < 3; });
+}
+
+Plates plates(const QString &pdf, int dpi, int page = 1)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("plates.pam"));
     PdfProbe::run(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pamcmyk32",
+                                         QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page),
                                          QStringLiteral("-r%1").arg(dpi), "-o", out, pdf});
     QFile file(out);
     const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const QByteArray header = data.left(data.indexOf("ENDHDR\n"));
     const auto field = [&](const char *key) { return header.mid(header.indexOf(key)).split('\n')[0].split(' ').value(1).toInt(); };
-    return {field("WIDTH"), field("HEIGHT"), data.mid(header.size() + 7)};
+    return {field("WIDTH"), field("HEIGHT"), data.mid(header.size() + 7), 6 * dpi * 10 / 254};
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     void initTestCase();
     void convertsColoursThroughTheProfile();
     void putsBlackOnTheBlackPlateAndMarksOnAll();
+    void printsTheBackLikeTheFront();
+    void marksBothSidesOfASheet();
     void identifiesThePressAndHasNoRgb();
     void isWrittenByTheTool();
 };
@@ -111,12 +135,11 @@
     const Plates rgb = plates(write(dir, QStringLiteral("rgb.pdf"), card, Colours::Rgb), 300);
     QVERIFY(full.width > 1000 && full.ink.size() == bare.ink.size() && full.ink.size() == rgb.ink.size());
 
-    const int slug = 6 * 300 * 10 / 254; // pixels of the 6 mm slug
     int textPixels = 0, markPixels = 0;
     for (int y = 0; y < full.height; ++y) {
         for (int x = 0; x < full.width; ++x) {
             const uchar *ink = full.at(x, y);
-            if (x < slug - 1 || y < slug - 1 || x > full.width - slug || y > full.height - slug) {
+            if (full.inSlug(x, y)) {
                 // Registration: the same ink on every plate, where the RGB file has its marks.
                 QVERIFY(ink[0] == ink[3] && ink[1] == ink[3] && ink[2] == ink[3]);
                 QCOMPARE(ink[3] != 0, rgb.at(x, y)[3] != 0);
@@ -130,6 +153,92 @@
         }
     }
     QVERIFY2(textPixels > 1000 && markPixels > 800, qPrintable(QStringLiteral("%1 %2").arg(textPixels).arg(markPixels)));
+}
+
+void TestCmykPdf::printsTheBackLikeTheFront()
+{
+    QTemporaryDir dir;
+    CardDocument card = CardDocument::defaultCard();
+    const Plates single = plates(write(dir, QStringLiteral("single.pdf"), card), 300);
+    // A back of one light blue with nothing on it but a black name.
+    card.addBack();
+    CardFace &face = *card.otherSide;
+    face.page.isBg = BackgroundKind::SolidColour;
+    face.page.bgColor = Colour::fromRgb(150, 200, 230);
+    face.logo.visible = false;
+    face.line.visible = false;
+    for (CardText &text : face.texts) text.visible = false;
+    CardText &name = face.text(TextRole::Name);
+    name.visible = true;
+    name.caption = QStringLiteral("NAME");
+    name.ForeColor = Colour::kBlack;
+
+    const QString both = write(dir, QStringLiteral("both.pdf"), card);
+    QCOMPARE(PdfProbe::info(both, "Pages"), QStringLiteral("2"));
+    const Plates front = plates(both, 300, 1), back = plates(both, 300, 2);
+    QVERIFY(front.width > 1000 && front.width == back.width && front.ink.size() == back.ink.size());
+    QVERIFY(front.ink == single.ink); // a back changes nothing on the front
+
+    const PressColour::Cmyk blue = PressColour::flatColour(150, 200, 230);
+    int markPixels = 0, innerPixels = 0, bluePixels = 0, textPixels = 0;
+    for (int y = 0; y < back.height; ++y) {
+        for (int x = 0; x < back.width; ++x) {
+            if (back.inSlug(x, y)) {
+                // The front's marks at the front's places, and no blue beyond the bleed.
+                QVERIFY(memcmp(back.at(x, y), front.at(x, y), 4) == 0);
+                markPixels += back.isRegistration(x, y);
+                continue;
+            }
+            QVERIFY(back.total(x, y) <= 765);
+            ++innerPixels;
+            bluePixels += carries(back.at(x, y), blue);
+            textPixels += back.at(x, y)[3] == 255;
+        }
+    }
+    QVERIFY2(markPixels > 800 && textPixels > 200, qPrintable(QStringLiteral("%1 %2").arg(markPixels).arg(textPixels)));
+    QVERIFY2(bluePixels > innerPixels / 10 * 9, qPrintable(QStringLiteral("%1 of %2").arg(bluePixels).arg(innerPixels)));
+
+    // One side asked for alone is the same page by itself.
+    for (const CardSide side : {CardSide::Front, CardSide::Back}) {
+        const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+        QVERIFY(PrintShopPdf::writeCard(card, {}, alone, {PrintShopPdf::Form::Marks, {}, Colours::Cmyk, side}));
+        QCOMPARE(PdfProbe::info(alone, "Pages"), QStringLiteral("1"));
+        QVERIFY(plates(alone, 300).ink == (side == CardSide::Front ? front : back).ink);
+    }
+}
+
+void TestCmykPdf::marksBothSidesOfASheet()
+{
+    QTemporaryDir dir;
+    CardDocument card = CardDocument::defaultCard();
+    card.addBack();
+    const SheetPicture picture = SheetPicture::fromCard(card, {}, true);
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    QVERIFY(PrintShopPdf::writeSheet(picture, SheetCopies{2, 4}, pdf, {true, {}, Colours::Cmyk}));
+    QCOMPARE(PdfProbe::info(pdf, "Pages"), QStringLiteral("2"));
+    const Plates front = plates(pdf, 150, 1), back = plates(pdf, 150, 2);
+    QVERIFY(front.width > 1200 && front.width == back.width && front.ink.size() == back.ink.size());
+
+    // Every mark has one behind it when the sheet is turned over on its long edge
+    // (to two pixels, a third of a millimetre); all else keeps to 300 % of ink.
+    for (const auto &[page, other] : {std::pair{&front, &back}, std::pair{&back, &front}}) {
+        int markPixels = 0;
+        for (int y = 0; y < page->height; ++y) {
+            for (int x = 0; x < page->width; ++x) {
+                if (!page->isRegistration(x, y)) {
+                    QVERIFY(page->total(x, y) <= 765);
+                    continue;
+                }
+                ++markPixels;
+                const int mirrored = page->width - 1 - x;
+                bool behind = false;
+                for (int at = std::max(0, mirrored - 2); at <= std::min(page->width - 1, mirrored + 2); ++at)
+                    behind = behind || other->isRegistration(at, y);
+                QVERIFY2(behind, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+            }
+        }
+        QVERIFY2(markPixels > 300, qPrintable(QString::number(markPixels)));
+    }
 }
 
 void TestCmykPdf::identifiesThePressAndHasNoRgb()
@@ -161,19 +270,20 @@
     QSet<QString> converted; // the two backgrounds apart, the logo shared by both pages
     for (const QString &line : images.filter(QStringLiteral(" cmyk "))) converted << line.simplified().section(u' ', 10, 10);
     QCOMPARE(converted.size(), 3);
-    // The dark gradient stays within 300 % of ink (the slug's marks are registration),
-    // and the name's pixels carry the press's CMYK of its colour.
-    const Plates gradient = plates(pdf, 100);
+    // Both gradients stay within 300 % of ink (the slug's marks are registration), the
+    // dark one on page 1 near it, and the name's pixels carry the press's CMYK of its colour.
     const PressColour::Cmyk orange = PressColour::flatColour(208, 112, 48);
-    const double name[] = {orange.c * 255, orange.m * 255, orange.y * 255, orange.k * 255};
-    int most = 0, namePixels = 0;
-    for (int y = 25; y < gradient.height - 25; ++y)
-        for (int x = 25; x < gradient.width - 25; ++x) {
-            const uchar *ink = gradient.at(x, y);
-            most = std::max(most, ink[0] + ink[1] + ink[2] + ink[3]);
-            namePixels += std::ranges::all_of(std::views::iota(0, 4), [&](int i) { return std::abs(ink[i] - name[i]) < 3; });
-        }
-    QVERIFY2(most > 600 && most <= 765 && namePixels > 50, qPrintable(QStringLiteral("%1 %2").arg(most).arg(namePixels)));
+    for (const int number : {1, 2}) {
+        const Plates gradient = plates(pdf, 100, number);
+        int most = 0, namePixels = 0;
+        for (int y = 25; y < gradient.height - 25; ++y)
+            for (int x = 25; x < gradient.width - 25; ++x) {
+                most = std::max(most, gradient.total(x, y));
+                namePixels += carries(gradient.at(x, y), orange);
+            }
+        QVERIFY2((most > 600 || number == 2) && most <= 765 && namePixels > 50,
+                 qPrintable(QStringLiteral("page %1: %2 %3").arg(number).arg(most).arg(namePixels)));
+    }
 }
 
 void TestCmykPdf::isWrittenByTheTool()
